Finding out what a services folder holds for one player takes three `fivefold-tool services` commands today. `show` lists the slots and conflict copies of all players together, `leaderboard --player` buries the player's place among each board's best scores, and `achievements --player` accepts a misspelled name and reports everything as locked.

Add `services player NAME`, a single read-only report for one player: the game's saved-game slot, their conflict copies, their place and score on each board beside the top score, and their achievements with a count of those unlocked. A name the folder does not know should be an error. The output of the existing three commands must stay as it is.

The three existing subcommands are organised by kind of data, not by player. `show` walks `f.slots()` and `f.conflicts()` without any filter, so in a folder shared by several players one person's lines have to be picked out by eye. `leaderboard` with `--player` does print a place, but only after the best scores of each board. `achievements` is the only one that can be narrowed to one player cleanly, and it covers only part of the question.

The question this tool most naturally gets is about one person: is their saved game there, did a conflict copy take their progress aside, and did their scores and achievements arrive. Answering it means running three commands and reading past everyone else's data. I want one subcommand that takes a name and answers all of it, still through the same read-only opening.

`ServicesFolder` already offers what this needs. `conflicts` takes an optional player, `slot` takes a player and a slot name, `boards` takes the asking player and fills in `rank` and `own`, and `achievements` takes a player. The new report is therefore a matter of asking the right queries and printing them, with no new SQL and no change to the database.

The obvious alternative is a `--player` filter on `show`. I decide against it for two reasons. `show` describes the database, including its score and unlock totals, and a filter would leave it unclear whether those totals are filtered too. Also, `slots()` hands back one string per entry that probably joins player and slot name, and cutting that string apart goes wrong as soon as a name contains the separator. Asking `slot` for a named slot avoids parsing anything.

That choice needs the slot's name. The game has one cloud slot, and `FolderGameServices::slotName` defaults to `My_Saved_Game`. I put the same text in a constant, `kGameSlot`, with a comment that says where it comes from. Constructing a game client only to read its default member would be a strange thing for an inspection tool to do. The cost is that the two strings must be kept equal by hand. Conflict copies are not limited to that slot, because `conflicts(player)` filters on the player alone and each line names its slot.

An unknown name deserves its own handling. The present `achievements` code uses the name from `--player` as it stands, and its comment says so. If the folder knows `Ann` and I type `Anm`, it prints `Anm` and then probably a `locked` line for each achievement, which looks exactly like a real player who has unlocked nothing. The new subcommand first looks for the name in `f.players()`, which covers slots, scores and achievements, and for `Anm` it throws a `ToolError` reading `no player Anm in the services folder`. I leave `achievements` itself alone, since someone may depend on its tolerance.

Throwing from inside the callback is safe. `reading` translates only `ServicesError`, and `ToolError` is a separate class derived from `std::runtime_error`, so it passes through with its own text. The tool prints a `ToolError` as one line on stderr with exit status 1, which is what a mistyped name should produce.

For a known player, suppose `Ann` is third on a board with 1200 and the leader `Bob` has 5000. Today `leaderboard --player Ann` prints the board's heading, its best scores, and then a line with `Ann`, `#3` and `1200`. The new report gives that board a single line: its id, its name, `#3`, `1200` and `top 5000 by Bob`. If Ann has no score there, the middle part reads `not on the board`, and the top score still follows. A board without any scores has an empty `best`, so I check that before calling `front()` and leave the top score out.

The slot has a similar edge. A player can be known only through a score or an achievement, and then `SlotInfo::revision` is 0, which the header defines as never written. Printing the usual slot line would show a revision of 0 with a date made from a zero timestamp, which misleads. In that case the report says `never written` instead.

Each call on `ServicesFolder` is its own transaction, so any of them can fail when the file changes underneath. `showPlayer` therefore makes all its queries before it prints the first line. A failure halfway then gives only the error, never a report that stops after the slot and looks complete to a hurried reader. Gathering first also lets the headings carry counts, such as `unlocked` followed by `2 of` the total, ahead of the detail lines. The queries are still separate snapshots, so another machine writing in between could show up in one and not another, which is acceptable for a diagnostic view.

The new report needs the same lines that the existing commands print, and copying those long stream expressions would let them drift apart. I move them into small helpers: `printSlot`, `printConflict`, `placeText`, `boardFor`, `achievementsOf` and `printAchievements`. The three old callbacks then call these with the same pieces in the same order, so `show` still emits its slot lines before its conflict lines, and `achievements` still prints the player's name before querying that player. The only difference there is that the list of ids is rebuilt for each player, which is negligible beside opening the database.

`boardFor` keeps asking for a single board and taking `front()`. Requesting all boards in one call would be cheaper, but matching them to `kBoardNames` would then rest on the order of the answer, and the existing code avoids that assumption for boards. Achievements already rely on the list following the order of the ids, and the comment saying so moves along with the loop into `printAchievements`.

On the command line, the name is a required positional argument rather than `--player`, because this subcommand means nothing without one. It is bound to the same `args->player` field, which is harmless since `require_subcommand(1)` lets only one subcommand run. The comments that speak of three subcommands become wrong, so they now say four, and the group's help text mentions the new entry. `<algorithm>` is needed for `std::find` and `std::count_if`.

A test should build a folder with two players through `write`, `report` and `unlock`, then check that the report for one shows that player's slot, place and unlocked count, and that the other's name appears only as the holder of a top score. It should also cover a player known only by a score, who gets `never written`, and an unknown name, which must fail with nothing on stdout. Comparing the output of `show`, `leaderboard` and `achievements` with their present text would pin down that moving the printing into helpers changes nothing.

@@ -1,7 +1,8 @@
 // fivefold-tool services: a look into a game-services folder (the saved-game slots with their
-// conflict copies, the leaderboards, the achievements), read only.
+// conflict copies, the leaderboards, the achievements, one player's share of them all), read only.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One instance serves all three subcommands: CLI11 writes the parsed options into it, and the
+// One instance serves all four subcommands: CLI11 writes the parsed options into it, and the
 // callback that then runs reads them. An empty string means the option was not given, and board 0
 // stands for all boards.
 struct ServicesArgs {
@@ -77,6 +78,80 @@
   }
 }
 
+// The one slot the game saves to: the default of FolderGameServices::slotName, to be kept equal to it.
+constexpr const char* kGameSlot = "My_Saved_Game";
+
+void printSlot(const std::string& name, const SlotInfo& s) {
+  std::cout << "slot\t" << printable(name) << "\trevision " << s.revision << "\twritten " << LocalTimeText(s.writtenAt)
+            << "\tby " << printable(s.machine) << '\t' << s.bytes << " bytes\n";
+}
+
+void printConflict(const ConflictCopy& c) {
+  std::cout << "conflict\t#" << c.id << '\t' << printable(c.player) << '/' << printable(c.slot) << "\twritten "
+            << LocalTimeText(c.writtenAt) << "\tby " << printable(c.machine) << "\tkept " << LocalTimeText(c.keptAt)
+            << '\t' << c.bytes << " bytes\n";
+}
+
+// Board n as the player sees it. Asks for a single board, so front() is the answer for n.
+Board boardFor(ServicesFolder& f, const std::string& player, int n) {
+  return f.boards(player, {LeaderboardId(n)}).front();
+}
+
+// A rank above 0 is a place on the board, shown with the player's own score, as in "#3", a tab and
+// "1200". Otherwise the text says the player is not on it.
+std::string placeText(const Board& b) {
+  return b.rank > 0 ? "#" + std::to_string(b.rank) + '\t' + std::to_string(b.own) : std::string("not on the board");
+}
+
+// The player's state for every achievement of the game, in number order.
+std::vector<AchievementState> achievementsOf(ServicesFolder& f, const std::string& player) {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= kAchievements; ++n) ids.push_back(AchievementId(n));
+  return f.achievements(player, ids);
+}
+
+// Takes a list from achievementsOf: the floor is picked by position, which relies on the list
+// coming back in the order of the ids and with no more than kAchievements entries.
+void printAchievements(const std::vector<AchievementState>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    std::cout << "  " << list[i].id << "\tfloor " << kAchievementFloors[i] << '\t'
+              << (list[i].unlocked ? "unlocked " + LocalTimeText(list[i].at) : std::string("locked")) << '\n';
+}
+
+// One player's slot, conflict copies, places and achievements. Everything is read before the first
+// line is printed, so a read that fails halfway leaves no partial report.
+void showPlayer(ServicesFolder& f, const std::string& player) {
+  // Without this check a misspelled name would look like a player who has nothing yet.
+  const std::vector<std::string> known = f.players();
+  if (std::find(known.begin(), known.end(), player) == known.end())
+    throw ToolError("no player " + printable(player) + " in the services folder");
+
+  const SlotInfo slot = f.slot(player, kGameSlot);
+  const std::vector<ConflictCopy> conflicts = f.conflicts(player);
+  std::vector<Board> boards;
+  for (int n = 1; n <= kBoards; ++n) boards.push_back(boardFor(f, player, n));
+  const std::vector<AchievementState> list = achievementsOf(f, player);
+  const auto ranked = std::count_if(boards.begin(), boards.end(), [](const Board& b) { return b.rank > 0; });
+  const auto unlocked = std::count_if(list.begin(), list.end(), [](const AchievementState& s) { return s.unlocked; });
+
+  std::cout << "player\t" << printable(player) << '\n';
+  // A player known only by a score or an achievement has no slot: its revision is 0.
+  if (slot.revision > 0)
+    printSlot(kGameSlot, slot);
+  else
+    std::cout << "slot\t" << kGameSlot << "\tnever written\n";
+  for (const ConflictCopy& c : conflicts) printConflict(c);
+  std::cout << "boards\t" << ranked << " of " << kBoards << '\n';
+  for (int n = 1; n <= kBoards; ++n) {
+    const Board& b = boards[n - 1];
+    std::cout << "  " << b.id << '\t' << kBoardNames[n] << '\t' << placeText(b);
+    if (!b.best.empty()) std::cout << "\ttop " << b.best.front().score << " by " << printable(b.best.front().player);
+    std::cout << '\n';
+  }
+  std::cout << "unlocked\t" << unlocked << " of " << kAchievements << '\n';
+  printAchievements(list);
+}
+
 // The options are bound to fields inside *args, so the struct has to outlive this call and still
 // exist when the command line is parsed. The callbacks' copies of the shared pointer see to that.
 void addFolderOptions(CLI::App* c, const std::shared_ptr<ServicesArgs>& args) {
@@ -88,8 +163,9 @@
 
 void addServicesCommands(CLI::App& tool) {
   auto args = std::make_shared<ServicesArgs>();
-  auto* services = tool.add_subcommand("services", "A game-services folder, read only: show, leaderboard, achievements");
-  // Exactly one of the three must be named; a bare "services" is a usage error.
+  auto* services =
+      tool.add_subcommand("services", "A game-services folder, read only: show, leaderboard, achievements, player");
+  // Exactly one of the four must be named; a bare "services" is a usage error.
   services->require_subcommand(1);
 
   auto* show = services->add_subcommand("show", "The database, its saved-game slots and conflict copies");
@@ -100,13 +176,8 @@
     reading(*args, [](ServicesFolder& f) {
       std::cout << "file\t" << printable(f.file().string()) << '\n';
       for (const std::string& p : f.players()) std::cout << "player\t" << printable(p) << '\n';
-      for (const auto& [name, s] : f.slots())
-        std::cout << "slot\t" << printable(name) << "\trevision " << s.revision << "\twritten " << LocalTimeText(s.writtenAt)
-                  << "\tby " << printable(s.machine) << '\t' << s.bytes << " bytes\n";
-      for (const ConflictCopy& c : f.conflicts())
-        std::cout << "conflict\t#" << c.id << '\t' << printable(c.player) << '/' << printable(c.slot) << "\twritten "
-                  << LocalTimeText(c.writtenAt) << "\tby " << printable(c.machine) << "\tkept " << LocalTimeText(c.keptAt)
-                  << '\t' << c.bytes << " bytes\n";
+      for (const auto& [name, s] : f.slots()) printSlot(name, s);
+      for (const ConflictCopy& c : f.conflicts()) printConflict(c);
       std::cout << "scores\t" << f.scoreCount() << "\nunlocked\t" << f.unlockCount() << '\n';
     });
   });
@@ -121,20 +192,16 @@
     reading(*args, [&](ServicesFolder& f) {
       for (int n = 1; n <= kBoards; ++n) {
         if (args->board != 0 && n != args->board) continue;
-        // Asks for a single board, so front() is the answer for n. The player's name goes along
-        // even when empty; the place is printed further down only if a name was given.
-        const Board b = f.boards(args->player, {LeaderboardId(n)}).front();
+        // The player's name goes along even when empty; the place is printed further down only if
+        // a name was given.
+        const Board b = boardFor(f, args->player, n);
         std::cout << b.id << '\t' << kBoardNames[n] << '\n';
         for (std::size_t i = 0; i < b.best.size(); ++i)
           std::cout << "  " << i + 1 << '\t' << printable(b.best[i].player) << '\t' << b.best[i].score << '\t'
                     << LocalTimeText(b.best[i].at) << '\n';
         if (b.best.empty()) std::cout << "  (no scores)\n";
-        // A rank above 0 is a place on the board, shown with the player's own score, as in "#3", a
-        // tab and "1200". Otherwise the line says the player is not on it.
         if (!args->player.empty())
-          std::cout << "  " << printable(args->player) << '\t'
-                    << (b.rank > 0 ? "#" + std::to_string(b.rank) + '\t' + std::to_string(b.own) : std::string("not on the board"))
-                    << '\n';
+          std::cout << "  " << printable(args->player) << '\t' << placeText(b) << '\n';
       }
     });
   });
@@ -144,23 +211,23 @@
   ach->add_option("--player", args->player, "Only this player");
   ach->callback([args] {
     reading(*args, [&](ServicesFolder& f) {
-      std::vector<std::string> ids;
-      for (int n = 1; n <= kAchievements; ++n) ids.push_back(AchievementId(n));
       // A name given with --player is used as it stands, without looking it up among the folder's
       // players, so "(no players)" can appear only when no name was given.
       const std::vector<std::string> who = args->player.empty() ? f.players() : std::vector<std::string>{args->player};
       if (who.empty()) std::cout << "(no players)\n";
       for (const std::string& p : who) {
         std::cout << printable(p) << '\n';
-        const auto list = f.achievements(p, ids);
-        // The floor is picked by position, which relies on the list coming back in the order of
-        // ids and with no more than kAchievements entries.
-        for (std::size_t i = 0; i < list.size(); ++i)
-          std::cout << "  " << list[i].id << "\tfloor " << kAchievementFloors[i] << '\t'
-                    << (list[i].unlocked ? "unlocked " + LocalTimeText(list[i].at) : std::string("locked")) << '\n';
+        printAchievements(achievementsOf(f, p));
       }
     });
   });
+
+  auto* player = services->add_subcommand("player", "One player's saved game, conflict copies, places and achievements");
+  addFolderOptions(player, args);
+  player->add_option("NAME", args->player, "The player, as show lists them")->required();
+  player->callback([args] {
+    reading(*args, [&](ServicesFolder& f) { showPlayer(f, args->player); });
+  });
 }
 
 }  // namespace ff
